jsRegExpExecute checks the sign of the match result twice: once to copy the offsets, and again after the match data has been freed by hand, to choose the error code. The success path is nested ahead of the failures, and any new return in between would leak. Failures should be dealt with right after the match, and release should not depend on statement order. Results and offsets stay the same.

After pcre2_match, jsRegExpExecute enters a block for result >= 0 that copies the offsets. It then calls pcre2_match_data_free, and only after that compares result with PCRE2_ERROR_NOMATCH and tests result < 0. The order is forced by the manual release: the offsets live inside the match data, so they must be read before the free, and the free must come before any return. The sign of result is therefore examined twice, and the failure handling sits far from the call that produces the failure.

The cause is ownership, so I start there. If matchData is a std::unique_ptr whose deleter calls pcre2_match_data_free, the function can return at any point after creation without leaking. The two failure returns then move directly below the match, and the copying loop loses its enclosing condition, because only a non-negative result reaches it. I could instead free the data separately in each failure branch and once more at the end, but that repeats the release three times and keeps the same trap for the next return someone adds. Moving only the loop into a helper would shorten the function, yet the second sign check and the manual free would remain.

The lifetime still has to be right. ovector points into the match data, and the owner is a local declared before it, so the data is released only when the function returns, after the loop has finished. When pcre2_match_data_create gives null, the test on matchData still returns JSRegExpErrorHitLimit, and unique_ptr does not invoke its deleter for a null pointer. The deleter has no state, so there is nothing extra to pass around, and the only new dependency is the standard memory header.

Two inputs show that behaviour holds. With offsetsVectorLength 6, pairs is 2. If a pattern without groups matches units 2 to 5, result is 1 and filled is 1, so the vector gets 2, 5, -1, -1 and the function returns 1, both today and afterwards. If nothing matches, result is PCRE2_ERROR_NOMATCH. Today the copying block is skipped, the data is freed and JSRegExpErrorNoMatch is returned. Afterwards the function returns the same value straight after the match. In both versions the vector is left untouched. Any other negative result still becomes JSRegExpErrorHitLimit.

The signature does not change, so RegularExpression.cpp needs no adjustment. A test should pin down the observable contract: the -1 entries for pairs beyond the last matched group, a vector that keeps its previous contents when there is no match, and a call with a null vector of length 0, which skips the loop because pairs is 0. The release itself has no effect on the return value, so only a leak checker running over both the matching and the failing calls would confirm it.

@@ -10,6 +10,7 @@
 
 #include "zarn/FastMalloc.h"
 
+#include <memory>
 #include <pcre2.h>
 
 namespace Qvl {
@@ -22,6 +23,11 @@
 
 // pcre2 wants a non-null pointer even for an empty text.
 constexpr PCRE2_UCHAR emptyText[1] = {0};
+
+// Releases match data when its owner goes out of scope, whichever way the function returns.
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+};
 
 const char* describeCompileError(int errorCode) {
     // PCRE2's messages are ASCII; the 16-bit library hands them out as 16-bit units.
@@ -83,26 +89,25 @@
 
     // Only the first two thirds of the vector receive offsets, as pairs.
     int pairs = offsetsVectorLength / 3;
-    pcre2_match_data* matchData = pcre2_match_data_create(pairs ? pairs : 1, nullptr);
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(
+        pcre2_match_data_create(pairs ? pairs : 1, nullptr));
     if (!matchData)
         return JSRegExpErrorHitLimit;
     int result =
         pcre2_match(regExp->code, length ? reinterpret_cast<PCRE2_SPTR>(subject) : emptyText,
                     static_cast<PCRE2_SIZE>(length), static_cast<PCRE2_SIZE>(startOffset), 0,
-                    matchData, nullptr);
-    if (result >= 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
-        int filled = result ? result : pairs;
-        for (int i = 0; i < pairs * 2; ++i) {
-            bool set = i < filled * 2 && ovector[i] != PCRE2_UNSET;
-            offsetsVector[i] = set ? static_cast<int>(ovector[i]) : -1;
-        }
-    }
-    pcre2_match_data_free(matchData);
+                    matchData.get(), nullptr);
     if (result == PCRE2_ERROR_NOMATCH)
         return JSRegExpErrorNoMatch;
     if (result < 0)
         return JSRegExpErrorHitLimit;
+
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
+    int filled = result ? result : pairs;
+    for (int i = 0; i < pairs * 2; ++i) {
+        bool set = i < filled * 2 && ovector[i] != PCRE2_UNSET;
+        offsetsVector[i] = set ? static_cast<int>(ovector[i]) : -1;
+    }
     return result;
 }
 
